The probe's render event identifies each source frame only by its first pixel, and describes the output only by its descriptor fields. Two frames that differ further in look the same, and the event cannot show what a render wrote or that a refused render left the output alone.

Let a test opt in, through the environment variable `QV_PROBE_CHECKSUM`, to checksums of the whole image: `frames` for the source frames, `output` for the output before and after the render, any other non-empty text for both. Row padding must not count. With the variable unset or empty, events stay exactly as they are.

The probe exists so that tests can see what the adapter hands to a binding, and the render event is where they see it. For pixels, that event is thin. `framesText` writes the time of each frame followed by the hex bytes of its first pixel, capped at 16 bytes, and the output is represented by `descText(job.outputDesc)` alone. Everything past the first pixel, and all of the output's content, is missing from the line.

An example shows the gap. Take two RGBA 8-bit frames of 2 by 1 pixels at time 5, both starting with the pixel 200, 100, 50, 255, where the second pixel is black in one and white in the other. Today both frames give `5@c86432ff`. A test that wants to know whether the adapter passed the right image, or a pitch that matches the memory, learns nothing from that text unless the first pixel happens to differ.

The output has a similar gap. `ProcessData` names a result of `unstarted`, `failed`, `unusable` or `processed`, and the binding contract says that a render which cannot process leaves the output as the host delivered it. The event says which result applied, but nothing in it supports the claim about the memory. An in-process test can inspect its own buffer, while a test that only reads the recorded file has no such means.

I want a checksum over the whole image for both cases, and it has to be opt-in. The tests compare the text of events, and at least one compares the list from `probe::events()` with exact strings, so any unconditional addition to the render line would break them. An environment variable fits because the probe already takes its record path that way, and it also reaches a probe loaded as a bundle in another process, which a function call would not.

The variable is `QV_PROBE_CHECKSUM`. The value `frames` selects the source frames, `output` selects the output, and any other non-empty text selects both. The choice is worth having because the cost is real: a render with several large float frames would otherwise be read in full when the test only cares about the output. An empty value counts as unset, which is the rule `record` already applies to its own path. I move that rule into `variableText`, so that both variables follow one definition.

The value is looked up on each render and not stored in a static at first use. `record` looks its path up for each event, and a test that sets the variable for one case and clears it for the next should get what it expects. I read it once at the start of `ProcessData`, so one event cannot be half in one mode and half in another.

For the sum I take 64-bit FNV-1a. It needs two constants and one line of arithmetic, it gives the same digits on every machine, and a test can recompute it in a few lines. `std::hash` would be shorter, but its result is left to the library, so a test could not put an expected value in writing. Nothing here needs resistance to deliberate collisions, because the images come from the tests themselves.

The sum must cover only the pixels. Each row contributes width times pixel size bytes, and the step to the next row uses the pitch, so padding is never read. This matters because the host may leave anything in the padding, and two equal images with different pitches should give equal sums. `invertInto` already walks the rows this way, starting from the job's address and stepping by the descriptor's pitch. I put that step into a small `rowOf` template used by both, so the checksum describes exactly the rows that the inversion reads and writes. The multiplication stays widened, and the resulting addresses in `invertInto` are the same as before.

The text goes directly behind the thing it describes. With frames selected, the first frame in the example becomes `5@c86432ff/` followed by 16 hex digits, and the second gets different digits because its last four bytes differ. Commas still separate the frames, so a reader that splits the list on commas keeps working. A separate field at the end of the line would have to repeat the times to say which sum belongs to which frame.

For the output I record two sums, written as `/before>after` behind the descriptor fields. One sum after the render would only be useful to a reader who knows what the host had put there. With both, a refused render shows two equal halves, provided nobody else writes to the buffer meanwhile, and that is the contract in a form a test can check from the recorded line. The first sum has to be taken before the branch that may call `invertInto`, so it sits next to the initial `result`. Both lie after the shared hold is taken, and the hold lasts until the function returns, so a selected checksum lengthens the time a finish has to wait. That is acceptable for something a test asks for.

The edge cases follow from the descriptor. A frame without pixels already ends as `null` and skips the rest of its loop body, so it gets no sum and its text is unchanged. An output without pixels gives `/null>null`. An image of height 0 has no bytes, so its sum is the FNV starting value, `cbf29ce484222325`. A negative width or pixel size is raised to 0 for the row length, in line with how `framesText` treats the pixel size. Two images with the same bytes but a different shape could share a sum, but the descriptors in the same event tell them apart.

The sums work on bytes, not on numbers. For float images that means 0.0 and -0.0 count as different, which is right for a probe that reports what is in memory. The pixels are read through the job's pointers directly, as the first-pixel text and the inversion already do, so the checksum assumes the same reachable memory; it just reads more of it, and also reads the output when a render is refused.

With the variable unset, `checksumChoice` gives false for both, `framesText` appends nothing, and the output text is the plain `descText` result, so the line is built from the same format string with the same values. The event format described in the header therefore still holds in that case. I document the additions beside the variable's name in this source, where the code that produces them lives.

A test should first pin down that a render without the variable, and one with an empty value, gives the present line. Then two frames with equal first pixels and different later ones should get different sums, and images that differ only in their padding should get equal ones. A render with Fail on should show equal halves for the output, a processed one should show the sum of the inverted image in the second half, and each of `frames` and `output` should leave the other part of the line without a sum.

@@ -21,6 +21,23 @@
 
 using namespace pluginroot;
 
+// Names the images whose checksums a render event carries: "frames" for the source frames,
+// "output" for the output, any other text for both. Unset or empty, the event has no checksums.
+//   frames=<time>@<hex bytes of the first pixel>/<sum>,...
+//   output=<10 descriptor fields>/<sum before the render>><sum after it>
+// A sum is 16 hex digits, or "null" for an output without pixels.
+constexpr const char* kChecksumVariable = "QV_PROBE_CHECKSUM";
+
+// The 64-bit FNV-1a hash, which a test can recompute in a few lines.
+constexpr std::uint64_t kChecksumBasis = 0xcbf29ce484222325u;
+constexpr std::uint64_t kChecksumPrime = 0x100000001b3u;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* variableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // Guards the event list and also keeps lines appended to the file by several threads from mixing
 // within this process.
 std::mutex gEventsMutex;
@@ -40,7 +57,7 @@
   std::lock_guard lock(gEventsMutex);
   // The variable is looked up for each event, and an empty value counts as unset. Opening in
   // append mode and closing at once puts the line in the file before the call returns.
-  if (const char* path = std::getenv(kRecordVariable); path != nullptr && *path != '\0') {
+  if (const char* path = variableText(kRecordVariable); path != nullptr) {
     std::ofstream(path, std::ios::app) << event << '\n';
   }
   // The move comes last, because the file write above still needs the text.
@@ -113,7 +130,43 @@
                      d.pixelSize, d.planes, d.storageRows, d.format);
 }
 
-std::string framesText(const ProcessJob& job) {
+// Which images of a render get a checksum in its event.
+struct ChecksumChoice {
+  bool frames = false;
+  bool output = false;
+};
+
+// Looked up for each render, so a test can switch the checksums between two renders.
+ChecksumChoice checksumChoice() {
+  const char* text = variableText(kChecksumVariable);
+  if (text == nullptr) return {};
+  const std::string_view wanted(text);
+  // Each of the two names switches the other part off; any other text leaves both on.
+  return {wanted != "output", wanted != "frames"};
+}
+
+// The first byte of a row, counted from the address the job gives. The row is widened before the
+// multiplication so that large offsets do not overflow.
+template <class Byte>
+Byte* rowOf(Byte* pixels, const parallelsdk::xImageDesc& d, std::int32_t row) {
+  return pixels + std::ptrdiff_t(row) * d.pitch;
+}
+
+// The checksum of an image's pixels, row after row. The padding behind a row is left out, so equal
+// images with different pitches have equal sums.
+std::string checksumText(const void* pixels, const parallelsdk::xImageDesc& d) {
+  if (pixels == nullptr) return "null";
+  const auto* first = static_cast<const std::uint8_t*>(pixels);
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(std::max(d.width, 0)) * std::max(d.pixelSize, 0);
+  std::uint64_t sum = kChecksumBasis;
+  for (std::int32_t row = 0; row < d.height; ++row) {
+    const std::uint8_t* bytes = rowOf(first, d, row);
+    for (std::ptrdiff_t i = 0; i < rowBytes; ++i) sum = (sum ^ bytes[i]) * kChecksumPrime;
+  }
+  return fmt::format("{:016x}", sum);
+}
+
+std::string framesText(const ProcessJob& job, bool checksums) {
   std::string text;
   // A negative size is raised to 0 before it becomes unsigned, where it would turn huge. The cap
   // of 16 bytes is one pixel of four floats; a 4-byte pixel gives 8 hex digits.
@@ -128,6 +181,8 @@
     }
     const auto* bytesOf = static_cast<const std::uint8_t*>(frame.pixels);
     for (std::size_t i = 0; i < bytes; ++i) text += fmt::format("{:02x}", bytesOf[i]);
+    // Every frame of a job has the layout of the source descriptor.
+    if (checksums) text += '/' + checksumText(frame.pixels, job.sourceDesc);
   }
   return text;
 }
@@ -159,10 +214,9 @@
   const auto* source = static_cast<const std::uint8_t*>(job.frames[0].pixels);
   auto* output = static_cast<std::uint8_t*>(job.outputPixels);
   for (std::int32_t row = 0; row < in.height; ++row) {
-    // The row is widened before the multiplication so that large offsets do not overflow. Each
-    // image steps by its own pitch, as the two may be padded differently.
-    const std::uint8_t* from = source + std::ptrdiff_t(row) * in.pitch;
-    std::uint8_t* to = output + std::ptrdiff_t(row) * out.pitch;
+    // Each image steps by its own pitch, as the two may be padded differently.
+    const std::uint8_t* from = rowOf(source, in, row);
+    std::uint8_t* to = rowOf(output, out, row);
     for (std::int32_t x = 0; x < in.width; ++x) {
       for (int c = 0; c < 4; ++c) {
         if (in.pixelSize == 4) {
@@ -271,6 +325,9 @@
 bool ProbeBinding::ProcessData(const ProcessJob& job, const RenderExtents& extents, const void* record) {
   // Held until the function returns, so it spans both the inversion and the recording.
   const BindingGlobals::SharedHold hold = globals().holdShared();
+  const ChecksumChoice checksums = checksumChoice();
+  // Taken before anything is written, so the event can show whether the render changed the output.
+  const std::string delivered = checksums.output ? checksumText(job.outputPixels, job.outputDesc) : "";
   const char* result = "processed";
   // The first condition that applies names the result, and invertInto runs only when the earlier
   // ones pass. An unstarted or failing render therefore leaves the output untouched.
@@ -281,15 +338,21 @@
   } else if (!invertInto(job)) {
     result = "unusable";
   }
+  std::string outputText = descText(job.outputDesc);
+  // The two sums are equal for a refused render, which leaves the output as the host delivered it.
+  if (checksums.output) {
+    outputText += fmt::format("/{}>{}", delivered, checksumText(job.outputPixels, job.outputDesc));
+  }
   // Written for every outcome, refused renders included. The qualified name is needed because the
   // parameter called record hides the function.
   probe::record(fmt::format(
       "render frames={} pool={} usePool={} memory={} deviceMemory={} aux={} instance={} device={} "
       "flags={}{}{}{} extents={},{} source={} output={} record={} result={}",
-      framesText(job), job.poolKey, job.usePool ? 1 : 0, job.memoryKind, job.deviceMemory ? 1 : 0, job.auxValue,
-      job.instanceId != 0 ? 1 : 0, deviceText(job), renderEngineHost ? 1 : 0, previewOffOnExport ? 1 : 0,
-      memoryCache ? 1 : 0, collectStatistics ? 1 : 0, extents.renderExtent, extents.sourceExtent,
-      descText(job.sourceDesc), descText(job.outputDesc), recordText(record), result));
+      framesText(job, checksums.frames), job.poolKey, job.usePool ? 1 : 0, job.memoryKind,
+      job.deviceMemory ? 1 : 0, job.auxValue, job.instanceId != 0 ? 1 : 0, deviceText(job),
+      renderEngineHost ? 1 : 0, previewOffOnExport ? 1 : 0, memoryCache ? 1 : 0, collectStatistics ? 1 : 0,
+      extents.renderExtent, extents.sourceExtent, descText(job.sourceDesc), outputText, recordText(record),
+      result));
   // The string_view compares the characters; comparing the plain pointers would not.
   return std::string_view(result) == "processed";
 }
